The field tests judge refused and undone statements almost entirely by the request log. They should also show what is left to read afterwards. A refused UPDATE of a built-in field, Record ID_ included, should leave the row as it was, even when it also names a writable column. Refused data definition should leave the columns of Sales: Orders alone and create no table, while an accepted ADD gives one more column. A rolled-back pending row should be gone, and a committed one should reach the service with its attachment NULL, so that the rollback check proves something.

The checks after a refusal or a rollback in these tests mostly ask one question: did the request log record one of a few named write actions? That is a good first question, but it is a narrow one. `SentAny` only recognises the action names it is given, so a write that travels under any other action passes unnoticed. It also says nothing about what the driver itself shows after it has refused a statement.

The rollback test has a second weakness. Its last check is that `ServiceRecords` returns nothing for `SO-PEND`. That helper runs a small Python program and splits its output into lines, so a mistyped table id, a rejected token or a crash in the program also yields no lines. As it stands, the check cannot tell "the row is absent" from "the question was never answered".

The remedy for that is a positive counterpart. I want a test that takes the same two steps, an INSERT followed by an UPDATE of Invoice to NULL with autocommit off, and then commits. The same table id, the same field list and the same form of query must then find exactly one record. If the lookup ever breaks, the commit test fails, and the empty result in the rollback test regains its meaning.

With values: for `SO-PEND` after the rollback, the present lines expect an empty vector and would also get one from a broken lookup. In the new test `SO-KEPT` gives an empty vector before the commit and must give a vector holding the single string `SO-KEPT` after it. The test also requires `SentAny` to be false before the commit and true after it, with the same three action names, so the log check gets its counterpart as well.

I do not pin which of the three actions carries the committed row. The driver probably has more than one way to send an added row, depending on its columns, and the purpose here is that the row arrives. The attachment then has to read back as `NULL`, because that is the value written while the row was pending.

The rollback test itself gains a read through the connection. The driver holds the pending row on its own side until the commit, so a rollback could leave the service clean and still show the row to the application. A SELECT for `SO-PEND` after `SQL_ROLLBACK` has to succeed and give no rows. I assert the success of the SELECT separately, so that a failing statement is not mistaken for an empty result.

For the built-in fields, the loop over refused updates covers four of the five. `Record ID_` is described as read-only along with the others but is never the target of an UPDATE. I add it with the value 999. For this column I require the error and the absence of write requests, but not the "cannot be written" text. The rule I can rely on is that the update is refused, and the driver may well word the refusal of the record id differently.

The other addition there is an UPDATE that sets `Team` to `'chloe'` and `"Record Owner"` to `'bob'` in one statement. Each statement in the present loop sets one built-in column only, so a driver that drops the forbidden assignment and sends the rest would still pass. Naming the writable column first makes that mistake as easy as possible to commit, and therefore worth pinning.

To judge all of these refusals together, I read the row of `SO-0001` once before them and once after, with the five built-in columns and `Team`. One comparison at the end is enough, since a change made by any of the statements would still be there. `Date Modified` is the most useful column in that comparison, because an accidental write of any kind would probably move it. `FetchRowsAsText` suits this better than `FirstValue`, which reads only the first column and reads it as bytes, whereas here I want dates, a number and names side by side.

For data definition I need the columns that a table has. `ColumnNames` runs `SELECT *` and collects `SQL_DESC_NAME` for each result column, and it returns an empty vector when the statement fails. The empty result serves as the answer for a table that does not exist, so the test must first assert that `Sales: Orders` gives a non-empty vector. Otherwise two failed reads would compare equal. The catalog function `SQLColumns` would be another route, but it would bring its own name patterns into a test that is not about the catalog.

Every refused statement is then followed by a comparison of the columns with the first reading. The comparison comes last in the loop body, after the diagnostic has been copied and the log examined, because the SELECT replaces the diagnostic on the shared statement handle and sends requests of its own. `ClearLog` at the top of each round keeps those requests away from the next case.

I also add a case that adds `Fresh` and `Team` in one ALTER TABLE. The existing pair of `Tag` and `tag` repeats a name within the statement, whereas here the first column is perfectly good and the second collides with one the table already has. The expected answer is state `42S21` with "Column already exists: Team". If the driver checked and sent the columns one at a time, `Fresh` would remain behind, and both the log check and the column comparison would catch it.

After the loop, `t1` and `Sales: Pairs` must both give no columns, since neither CREATE TABLE may have taken effect. The accepted `ADD Tag` is the counterpart here: the table must then have one column more than before, and `SELECT Tag` must succeed. I check the count and the name separately instead of expecting `Tag` at the end, because nothing here promises a position for it. The refused `ADD TAG` must then leave that larger set of columns unchanged.

The cost is a handful of extra queries against a local emulator, which seems acceptable for tests of this kind. No existing check is removed or loosened, and the present cases keep their expected states and texts. The opening comment says that each behaviour is checked against the request log, which would now be only half of the story, so it has to mention what reads back as well.

@@ -1,7 +1,7 @@
 // Fields of particular kinds through the Driver Manager: what attachment,
 // multi-user and built-in fields read and accept, and the columns and tables
 // that data definition refuses, each checked against the emulator's request
-// log.
+// log; what is refused or rolled back also by what can be read afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,26 @@
   if (!SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_BINARY, value, sizeof value, &length)))
     return "no value: " + ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
   return length == SQL_NULL_DATA ? "NULL" : std::string(value, static_cast<std::size_t>(length));
+}
+
+// The names of the table's columns in order, none when it cannot be read; the
+// cursor is closed after it.
+std::vector<std::string> ColumnNames(SQLHSTMT statement, const std::string& table) {
+  std::vector<std::string> names;
+  const std::string sql = "SELECT * FROM \"" + table + "\"";
+  SQLFreeStmt(statement, SQL_CLOSE);
+  if (!SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS))) return names;
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(statement, &columns);
+  for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+    char name[256] = {0};
+    SQLSMALLINT length = 0;
+    SQLLEN number = 0;
+    SQLColAttribute(statement, column, SQL_DESC_NAME, name, sizeof name, &length, &number);
+    names.push_back(name);
+  }
+  SQLFreeStmt(statement, SQL_CLOSE);
+  return names;
 }
 
 struct FieldsTest : DemoConnectionTest {
@@ -97,6 +117,29 @@
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, owned->connection, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_FALSE(SentAny(emulator, {"API_AddRecord", "API_EditRecord", "API_ImportFromCSV"}));
   EXPECT_TRUE(ServiceRecords(emulator, "bjf9xufbz", "6", "{6.EX.'SO-PEND'}").empty());
+  // Nor does the connection still show the row it held.
+  ASSERT_EQ(Direct("SELECT \"Order No\" FROM \"Sales: Orders\" WHERE \"Order No\" = 'SO-PEND'"), SQL_SUCCESS)
+      << Problem().text;
+  EXPECT_TRUE(FetchRowsAsText(statement).empty());
+}
+
+// The same steps with a commit put the row on the service, its attachment
+// NULL; so the lookups that find nothing after a rollback can find a row.
+TEST_F(FieldsTest, ACommitSendsThePendingRowWithItsNullAttachment) {
+  SQLSetConnectAttr(owned->connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  ClearLog();
+  ASSERT_EQ(Direct("INSERT INTO \"Sales: Orders\" (\"Order No\") VALUES ('SO-KEPT')"), SQL_SUCCESS) << Problem().text;
+  ASSERT_EQ(Direct("UPDATE \"Sales: Orders\" SET Invoice = NULL WHERE \"Order No\" = 'SO-KEPT'"), SQL_SUCCESS)
+      << Problem().text;
+  const std::vector<std::string> writes = {"API_AddRecord", "API_EditRecord", "API_ImportFromCSV"};
+  const std::string query = "{6.EX.'SO-KEPT'}";
+  EXPECT_FALSE(SentAny(emulator, writes));
+  EXPECT_TRUE(ServiceRecords(emulator, "bjf9xufbz", "6", query).empty());
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, owned->connection, SQL_COMMIT), SQL_SUCCESS)
+      << owned->ConnectionDiagnostic().text;
+  EXPECT_TRUE(SentAny(emulator, writes));
+  EXPECT_EQ(ServiceRecords(emulator, "bjf9xufbz", "6", query), std::vector<std::string>{"SO-KEPT"});
+  EXPECT_EQ(FirstValue(statement, "SELECT Invoice FROM \"Sales: Orders\" WHERE \"Order No\" = 'SO-KEPT'"), "NULL");
 }
 
 // A multi-user field shows each user's display name in the order the service
@@ -139,6 +182,11 @@
     ASSERT_EQ(SQLColAttribute(statement, column, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &updatable), SQL_SUCCESS);
     EXPECT_EQ(updatable, SQL_ATTR_READONLY) << builtIns[column - 1];
   }
+  // The row before the refusals, with a column that can be written.
+  const std::string row = "SELECT " + list + ", Team FROM \"Sales: Orders\" WHERE \"Order No\" = 'SO-0001'";
+  ASSERT_EQ(Direct(row), SQL_SUCCESS) << Problem().text;
+  const std::vector<std::vector<std::string>> before = FetchRowsAsText(statement);
+  ASSERT_EQ(before.size(), 1u);
   for (const char* column : {"\"Date Created\"", "\"Date Modified\"", "\"Record Owner\"", "\"Last Modified By\""}) {
     ClearLog();
     const std::string sql = std::string("UPDATE \"Sales: Orders\" SET ") + column + " = " +
@@ -148,6 +196,17 @@
     EXPECT_TRUE(Holds(Problem().text, "cannot be written")) << column << ": " << Problem().text;
     EXPECT_FALSE(SentAny(emulator, {"API_ImportFromCSV", "API_EditRecord", "API_AddRecord"})) << column;
   }
+  // So is the record id, and a writable column beside a built-in one is not
+  // written without it.
+  for (const char* assignments : {"\"Record ID_\" = 999", "Team = 'chloe', \"Record Owner\" = 'bob'"}) {
+    ClearLog();
+    const std::string sql =
+        std::string("UPDATE \"Sales: Orders\" SET ") + assignments + " WHERE \"Order No\" = 'SO-0001'";
+    EXPECT_EQ(Direct(sql), SQL_ERROR) << assignments;
+    EXPECT_FALSE(SentAny(emulator, {"API_ImportFromCSV", "API_EditRecord", "API_AddRecord"})) << assignments;
+  }
+  ASSERT_EQ(Direct(row), SQL_SUCCESS) << Problem().text;
+  EXPECT_EQ(FetchRowsAsText(statement), before);
 }
 
 // Data definition that would make a table in a guessed application, or a
@@ -163,8 +222,12 @@
       {"ALTER TABLE \"Sales: Orders\" ADD tEAM VARCHAR(10)", "42S21", "Column already exists: tEAM"},
       {"ALTER TABLE \"Sales: Orders\" ADD \"Record ID#\" INTEGER", "42S21", "Column already exists: Record ID#"},
       {"ALTER TABLE \"Sales: Orders\" ADD Tag VARCHAR(5), tag VARCHAR(5)", "42S21", "Column already exists: tag"},
+      {"ALTER TABLE \"Sales: Orders\" ADD Fresh VARCHAR(5), Team VARCHAR(10)", "42S21",
+       "Column already exists: Team"},
       {"CREATE TABLE \"Sales: Pairs\" (a INTEGER, A INTEGER)", "42S21", "Column already exists: A"},
   };
+  const std::vector<std::string> before = ColumnNames(statement, "Sales: Orders");
+  ASSERT_FALSE(before.empty()) << Problem().text;
   for (const auto& c : cases) {
     ClearLog();
     EXPECT_EQ(Direct(c.sql), SQL_ERROR) << c.sql;
@@ -173,10 +236,20 @@
     EXPECT_TRUE(Holds(refused.text, c.text)) << c.sql << ": " << refused.text;
     EXPECT_FALSE(SentAny(emulator, {"API_CreateTable", "API_AddField", "API_SetFieldProperties", "API_SetKeyField"}))
         << c.sql;
-  }
+    // Last, as it replaces the diagnostic and sends requests of its own.
+    EXPECT_EQ(ColumnNames(statement, "Sales: Orders"), before) << c.sql;
+  }
+  for (const char* table : {"t1", "Sales: Pairs"}) {
+    EXPECT_TRUE(ColumnNames(statement, table).empty()) << table;
+  }
+  // A column that is accepted does show, once.
   ASSERT_EQ(Direct("ALTER TABLE \"Sales: Orders\" ADD Tag VARCHAR(5)"), SQL_SUCCESS) << Problem().text;
+  const std::vector<std::string> grown = ColumnNames(statement, "Sales: Orders");
+  EXPECT_EQ(grown.size(), before.size() + 1);
+  EXPECT_EQ(Direct("SELECT Tag FROM \"Sales: Orders\""), SQL_SUCCESS) << Problem().text;
   EXPECT_EQ(Direct("ALTER TABLE \"Sales: Orders\" ADD TAG VARCHAR(5)"), SQL_ERROR);
   EXPECT_EQ(Problem().state, "42S21");
+  EXPECT_EQ(ColumnNames(statement, "Sales: Orders"), grown);
 }
 
 }  // namespace
